The host import accepts a minus or plus only in front of a number. Many host systems write the sign behind the digits, so a credit of 12.50 arrives as "12.50-", and a field like that is refused even though its meaning is clear.

Whole-number fields and price fields should accept one sign on either side of the digits, with the same value and limits in both forms. A field with a sign on both sides stays an error. Field 16 must keep its present reading, because it holds a code, not an amount.

Both digit scanners, `parseSignedDigits` and `parseDecimal`, handle the sign in the same way. They look at the first character, remember whether it is a minus, step past it and then expect digits. A sign at the end has no place in that scheme. In `parseSignedDigits` the loop reaches it like any other character, finds that it is outside '0' to '9' and returns false.

Take "1.234-" in `wholeNumber`. The two `withoutFirst` calls leave "1234-". The first four characters pass the loop and the hyphen fails it, so the function returns false, and the import line turns that into a `NotWhole` error. Yet "-1234" gives -1234 through the same code. The two spellings carry the same information, so refusing one of them only makes the import stricter about layout than it needs to be.

I could add a second sign test after each digit loop. That would put the same logic into both scanners again, and each would have to remember whether a front sign was already seen, so that "-5-" does not slip through. Both scanners already duplicate the front test, so I prefer to take the sign off once, before any scanning. A helper called `withoutSign` returns the bare text and reports a minus, in the same spirit as `withoutFirst`. The digit loops then see only what should be digits, and their overflow handling needs no change.

The helper takes at most one sign, and it tries the front first. For "-5-" it returns "5-", and the remaining hyphen fails the digit loop as it does today. For "--5" it returns "-5", which fails for the same reason. A lone "-" becomes an empty string, which `parseSignedDigits` refuses through its check for missing digits. In `parseDecimal` the digit count starts at 0 and stays there for such a text, and the end of that function probably refuses a zero count; I need to confirm that it does.

`decimalCode` needs separate treatment because it shares `parseSignedDigits` with `wholeNumber`. Its result goes into `codeRead`, next to the code text itself, so a failed reading is an ordinary outcome there. A code such as "4711-" is not read today. If it suddenly read as -4711, a hyphen that probably belongs to the code would become a minus. So the scanner receives a `SignPlace` argument: `wholeNumber` passes `Either` and `decimalCode` passes `Front`. I prefer a named enum to a bool because the call then says what it allows.

`parseDecimal` needs no such argument. It serves `price`, and every price field should take both forms, so it asks for `Either` directly. The store also calls `price` on decimal text that has its sign in front, and that text still takes the front branch of the helper, so its value does not change.

For a price, take "1234-" with DIV100 1. The minus is now taken off before the scan, "1234" is 12340000 ten-thousandths, the sign makes it -12340000, and the existing division by 100 gives -123400, which is -12.34. That division is exact for a negative whole number as well. With '.' as the point, "12.50-" becomes -125000, the same value as "-12.50". Since only `neg` depends on the side of the sign, rounding should act on the magnitude in both forms.

The 32-bit limit needs a moment of care. `wholeNumber` lets the scanner go one above the largest `qint32`, so that the lowest value can be read, and then refuses a positive result above the maximum. "2147483648-" now gives -2147483648, exactly as "-2147483648" does, while "2147483648" and "2147483648+" stay refused by the second check. The comment there speaks of the front form, so I want it to cover both.

One side effect comes from the order of steps in `wholeNumber`. Separators go before the sign is examined, so "12-," becomes "12-" and now reads as -12. The front form already behaves like this: ",-12" becomes "-12" and reads. I accept the symmetry, because rejecting only the trailing variant would need a rule that the front variant does not have.

Tests should pin "1.234-" as -1234, "5+" as 5, and "-5-", "5--" and "-" as errors, together with both spellings of the lowest 32-bit value. For `price` they should cover "1234-" with DIV100 1 and "12.50-" with DIV100 2, and for `decimalCode` they should assert that "4711-" still returns false while "-4711" reads. The existing rule tests report a refused number as "error", so I have to check that none of them expects that for a number with a trailing sign.

@@ -1,6 +1,7 @@
 /*
  * Holds the value rules of the host import as pure functions. wholeNumber, price and decimalCode
  * share two private digit scanners, and price gives its result in ten-thousandths (kScale). The
+ * sign may follow the digits in wholeNumber and price, but not in decimalCode. The
  * byte helpers convert the DOS page and check the Windows Turkish page on undecoded bytes. No
  * function touches the database: the parsers report failure by returning false, and fromDouble
  * returns 0, leaving the error to the caller.
@@ -14,18 +15,37 @@
 
 namespace {
 
-// [+-]?digits into a 64-bit value; false on anything else or on overflow.
-bool parseSignedDigits(const QString& t, qint64 limit, qint64* out) {
-    int i = 0;
+// Where a field may carry its sign.
+enum class SignPlace { Front, Either };
+
+// The text without its sign; neg tells whether that sign was a minus. At most one sign goes, the
+// front one first: "-5-" keeps its second '-' and so fails the digit scan.
+QString withoutSign(const QString& t, SignPlace place, bool* neg) {
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    *neg = false;
+    if (t.isEmpty()) return t;
+    if (isSign(t[0])) {
+        *neg = t[0] == QLatin1Char('-');
+        return t.mid(1);
+    }
+    // Many hosts write the sign behind the amount: "12.50-" is -12.50.
+    const int last = int(t.size()) - 1;
+    if (place == SignPlace::Either && isSign(t[last])) {
+        *neg = t[last] == QLatin1Char('-');
+        return t.left(last);
+    }
+    return t;
+}
+
+// Digits with at most one sign, standing where place allows it, into a 64-bit value; false on
+// anything else or on overflow.
+bool parseSignedDigits(const QString& field, qint64 limit, SignPlace place, qint64* out) {
     bool neg = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        neg = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const QString t = withoutSign(field, place, &neg);
     // An empty string or a lone sign has no digits and fails.
-    if (i >= t.size()) return false;
-    qint64 v = 0;
-    for (; i < t.size(); ++i) {
+    if (t.isEmpty()) return false;
+    qint64 v = 0;
+    for (int i = 0; i < t.size(); ++i) {
         const ushort c = t[i].unicode();
         if (c < '0' || c > '9') return false;
         // Overflow is checked before multiplying, since v*10+d must stay within limit. With limit
@@ -45,14 +65,12 @@
     return t;
 }
 
-// [+-]?digits[point digits] with at least one digit, to ten-thousandths.
-bool parseDecimal(const QString& t, QChar point, qint64* out) {
+// digits[point digits] with at least one digit and at most one sign, in front or behind, to
+// ten-thousandths.
+bool parseDecimal(const QString& field, QChar point, qint64* out) {
+    bool neg = false;
+    const QString t = withoutSign(field, SignPlace::Either, &neg);
     int i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        neg = t[i] == QLatin1Char('-');
-        ++i;
-    }
     const qint64 max = std::numeric_limits<qint64>::max();
     qint64 whole = 0;
     int digits = 0;
@@ -104,8 +122,9 @@
     QString t = field.isEmpty() ? QStringLiteral("0") : field;
     t = withoutFirst(withoutFirst(t, QLatin1Char('.')), QLatin1Char(','));
     qint64 v = 0;
-    // One more than INT_MAX so that -2147483648 reads.
-    if (!parseSignedDigits(t, qint64(std::numeric_limits<qint32>::max()) + 1, &v)) return false;
+    // One more than INT_MAX so that -2147483648 reads, and 2147483648- with it.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
+    if (!parseSignedDigits(t, limit, SignPlace::Either, &v)) return false;
     // A positive 2147483648 passes the scan but is refused here; only the negative reading reaches
     // the lowest 32-bit value.
     if (v > std::numeric_limits<qint32>::max()) return false;
@@ -137,6 +156,8 @@
             break;
     }
     qint64 v = 0;
+    // The sign may stand on either side: "1234-" with DIV100 1 gives -12340000 / 100 = -123400,
+    // that is -12.34.
     if (!parseDecimal(t, point, &v)) return false;
     if (div100 == 1) v /= 100;  // whole numbers: exact
     *out = v;
@@ -158,7 +179,9 @@
         return true;
     }
     qint64 v = 0;
-    if (!parseSignedDigits(field, std::numeric_limits<qint64>::max(), &v)) return false;
+    // A code is not an amount: a '-' at its end belongs to the code, so "4711-" is not read.
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    if (!parseSignedDigits(field, limit, SignPlace::Front, &v)) return false;
     *out = v;
     return true;
 }
